The update checker's tests answer each fetch inside the call that starts it, so a check that is still running is never observed, although the interface disables checking in that state. Nearby behaviour is open too: declining an offered download, what a check offers after a channel change, a background check that finds a newer version, the timing of the daily cycle, and the size limit of the feed. Cover these, including which error an unusable feed gives and what the HTTP fetcher does with oversized bodies and dropped connections. Existing checks must keep their strength.

The central limitation is in `UpdaterFixture`. The fetch closure that `make()` hands to the controller records the URL and then calls `done(body)` immediately. By the time `checkForUpdates()` returns, the check has therefore already finished. A test can confirm that `canCheckForUpdates()` is true afterwards, but a controller that never reported false would pass just as well.

The controller's interface says that `canCheckForUpdates()` is false while a check runs, and it has a signal for the change. I want a test to stop between the request and its answer. The smallest way is to let the fixture hold the `done` callbacks back: a `holdAnswers` switch, a `pending` vector and an `answerPending()` function that delivers the current `body`. The switch is off by default, so tests that rely on an immediate answer keep working as they do now.

I considered using the real `HttpFetcher` with the local server to get a delayed answer. That would bring an event loop and socket timing into a test of controller state, and the moment between request and answer would be hard to pin. Holding a callback is deterministic. `answerPending()` takes the vector out with `std::exchange` before calling anything, so a callback that starts another fetch cannot disturb the loop.

Take a feed with stable 1.2.0 and beta 1.3.0, and a controller at version 1.1.0. Under the present closure the whole sequence of request, alert and page opening happens within one call. With answers held, the check leaves one entry in `pending`, `canCheckForUpdates()` is false and there is no alert. After `answerPending()` it is true again, one alert exists and the stable page has been opened. I repeat the sequence with an empty `body`, because a failed download must also end the running state.

For the signal I record the value of `canCheckForUpdates()` during the emission, instead of counting emissions. What an observer needs is that the last notification agrees with the state: false after the start and true after the answer. An exact count would tie the test to how often the controller chooses to notify, which its interface does not promise. The test also leaves open what a second request during a running check does, since the interface does not state that either.

The offer itself needs a declined case. The interface says the page is opened when the user asks for it, so another answer must leave `opened` alone. I do not want to guess the title or position of the other button. The test accepts the first offer, reads the buttons from the recorded alert, picks one whose title is not "Open Download Page", and answers the second offer with it. Two alerts and one opened page is then the expected result.

The channel is covered by `UpdateFeed::newestOffered`, but that does not show that a check passes on the channel chosen at run time. With the two-channel feed, a check on stable should announce 1.2.0. After `setChannel(UpdateChannel::beta)`, the same controller should announce 1.3.0 and open the beta page. A controller that kept using its initial channel would announce 1.2.0 twice and fail.

A background check has two sides: silence when there is nothing newer, and an alert when there is. An empty release list should therefore cause a fetch without an alert, and the two-channel feed should then produce one alert and open its page when accepted. Counting the first fetch matters, because otherwise a function that did nothing would satisfy the silent half.

The daily test currently advances 24 hours after switching on and expects one fetch. That does not separate a single fetch made immediately from one made by the timer at the end of the day. If I stop at 23 hours, the expected count is zero; one more hour gives one, and another 24 hours gives two. This establishes both the delay and the repetition, and `ManualClock` makes the boundary exact.

The same test reads the switch back through a temporary controller, which only proves that the value was stored. I keep the new controller and advance another day, expecting a total of three fetches. If the replaced controller's timer survived, the total would be four. Switching off and advancing 48 hours must leave the total at three, and a further controller must read the switch as off. The constructor probably starts the cycle from the stored switch, since the class offers no separate start function.

Changing the channel is documented to start the cycle again, so it gets its own timeline. The channel changes at hour 23, and another 23 hours pass without a fetch. An unrestarted cycle would have fetched at hour 24, so the empty list is meaningful. One more hour completes the new interval and brings the first fetch.

For the feed parser, a size of two says little about what was kept, so I compare both releases with their complete values. The error checks accept any `UpdateFeedError`, although the class distinguishes `unreadable` from `tooLarge`. A small `parseFailure` helper returns the case, so `[]` must give `unreadable` and `maxBytes + 1` blanks must give `tooLarge`. It catches just that exception type, so any other exception still fails the test. The valid feed padded with blanks to exactly `maxBytes` must parse to the same releases, which fixes the inclusive side of the limit.

The HTTP test has the same gap: it covers a 200 answer and a 500 answer, but not the documented limit of at most `UpdateFeed::maxBytes`. A body of exactly that size should arrive whole, and one byte more should give `std::nullopt`. A connection closed without an answer should give `std::nullopt` as well. I put that case last because the network layer may send a request again after a drop, and the local server repeats its last answer, so such a repeat cannot consume the script of another case.

One check remains for the refused feed address. There the fetch closure is never called, so no callback could end a running state, and I add that `canCheckForUpdates()` is true afterwards. The comment at the top says the fetch answers within the call, and the comment on `body` says it is read when the fetch happens. Both need the exception for held answers. The remaining risk is in the expectations taken from the interface's documentation, so the suite has to be run against the controller and the fetcher to confirm them.

@@ -3,10 +3,13 @@
  * resolve a stored text against an environment variable, then check the colours and palettes that
  * follow. The update tests go from parsing a feed and picking a release to the controller, whose
  * fetching, clock, dialogs and page opening are replaced by the fixture, so a test scripts the
- * answers and reads back what was asked for. The body and the dialog answer must be set before a
- * check, since the fetch answers within the call. The last test runs the HTTP fetcher against a
- * local server.
+ * answers and reads back what was asked for. The body and the dialog answer must be set before the
+ * fetch is answered, which happens within the call of the check unless the test holds the answers
+ * back. The last test runs the HTTP fetcher against a local server.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -84,6 +87,17 @@
     EXPECT_EQ(paletteFor(std::nullopt, system).color(QPalette::Window), QColor(Qt::magenta));
 }
 
+// The case of the error that parsing `data` throws; nothing when it reads as a feed.
+std::optional<UpdateFeedError::Case> parseFailure(const QByteArray& data)
+{
+    try {
+        UpdateFeed::parse(data);
+    } catch (const UpdateFeedError& error) {
+        return error.which();
+    }
+    return std::nullopt;
+}
+
 // Of the five entries two survive: the "-rc" version, the page without https and the unknown
 // channel are dropped one by one, without failing the feed.
 TEST(UpdateFeed, ParsesComparesAndOffersPerChannel)
@@ -96,6 +110,11 @@
         {"version":"9.1","channel":"nightly","page":"https://quillmarsh.app/x"}]})";
     const auto releases = UpdateFeed::parse(feed);
     ASSERT_EQ(releases.size(), 2u);
+    // The survivors keep all their fields and the order of the feed.
+    EXPECT_EQ(releases[0], (UpdateRelease{"1.2.0", UpdateChannel::stable,
+                                          QUrl("https://quillmarsh.app/download/1.2.0")}));
+    EXPECT_EQ(releases[1], (UpdateRelease{"1.3.0", UpdateChannel::beta,
+                                          QUrl("https://quillmarsh.app/beta/1.3.0")}));
     // The stable channel is offered 1.2.0 although the feed holds a higher beta, 1.3.0.
     EXPECT_EQ(UpdateFeed::newestOffered(releases, UpdateChannel::stable, "1.1.0")->version, "1.2.0");
     EXPECT_EQ(UpdateFeed::newestOffered(releases, UpdateChannel::beta, "1.1.0")->version, "1.3.0");
@@ -107,8 +126,10 @@
     EXPECT_EQ(UpdateFeed::compareVersions("1.x", "1"), std::nullopt);
     // In turn: a top level that is no object, JSON cut short, and releases that are no array.
     for (const QByteArray& bad : {QByteArray("[]"), QByteArray("{"), QByteArray(R"({"releases":{}})")})
-        EXPECT_THROW(UpdateFeed::parse(bad), UpdateFeedError);
-    EXPECT_THROW(UpdateFeed::parse(QByteArray(UpdateFeed::maxBytes + 1, ' ')), UpdateFeedError);
+        EXPECT_EQ(parseFailure(bad), UpdateFeedError::Case::unreadable) << bad.toStdString();
+    EXPECT_EQ(parseFailure(QByteArray(UpdateFeed::maxBytes + 1, ' ')), UpdateFeedError::Case::tooLarge);
+    // The limit itself is still allowed: blanks after the feed fill it up to the last byte.
+    EXPECT_EQ(UpdateFeed::parse(feed.leftJustified(UpdateFeed::maxBytes, ' ')), releases);
 }
 
 // The closures given to an updater hold this fixture's address, so an updater must not outlive it.
@@ -118,9 +139,17 @@
     std::shared_ptr<ScriptedDialogService> dialogs = std::make_shared<ScriptedDialogService>();
     std::vector<QUrl> opened;
     std::vector<QUrl> fetched;
-    // The answer to the next fetch, read when the fetch happens, so a test can change it between
-    // checks. No value stands for a failed download.
+    // The answer to the next fetch, read when the fetch is answered, so a test can change it
+    // between checks. No value stands for a failed download.
     std::optional<QByteArray> body;
+    // When set, a fetch is not answered within the call. Its callback waits in `pending` until
+    // answerPending(), so a test can look at a check that is still running.
+    bool holdAnswers = false;
+    std::vector<std::function<void(std::optional<QByteArray>)>> pending;
+    // One release for each channel, both newer than the running version, 1.1.0.
+    const QByteArray bothChannels = R"({"releases":[
+        {"version":"1.2.0","channel":"stable","page":"https://quillmarsh.app/download/1.2.0"},
+        {"version":"1.3.0","channel":"beta","page":"https://quillmarsh.app/beta/1.3.0"}]})";
 
     // Each call builds another controller on the same settings, as a restart of the program would.
     std::unique_ptr<UpdaterController> make()
@@ -129,9 +158,21 @@
             *settings, clock, dialogs,
             [this](const QUrl& url, std::function<void(std::optional<QByteArray>)> done) {
                 fetched.push_back(url);
-                done(body);
+                if (holdAnswers)
+                    pending.push_back(std::move(done));
+                else
+                    done(body);
             },
             [this](const QUrl& url) { opened.push_back(url); }, "1.1.0");
+    }
+
+    // Answers the fetches held back so far with the present body.
+    void answerPending()
+    {
+        // Taken out first, so a fetch started by an answer waits for the next call.
+        const auto waiting = std::exchange(pending, {});
+        for (const auto& done : waiting)
+            done(body);
     }
 };
 
@@ -194,6 +235,105 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(UpdaterFixture, ACheckRunsUntilItsAnswerComes)
+{
+    body = bothChannels;
+    holdAnswers = true;
+    // The state as an observer of the signal reads it, taken during the last emission.
+    std::optional<bool> published;
+    auto updater = make();
+    QObject::connect(updater.get(), &UpdaterController::canCheckForUpdatesChanged,
+                     [&] { published = updater->canCheckForUpdates(); });
+    updater->checkForUpdates();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    EXPECT_EQ(published, false);
+    // There is no result yet, so the user is told nothing.
+    EXPECT_TRUE(dialogs->alerts().empty());
+
+    dialogs->answerAlert("Open Download Page");
+    answerPending();
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(published, true);
+    EXPECT_EQ(dialogs->alerts().size(), 1u);
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://quillmarsh.app/download/1.2.0")});
+
+    // A failed download ends the check as well.
+    body.reset();
+    updater->checkForUpdates();
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    dialogs->answerAlertIndex(0);
+    answerPending();
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(dialogs->alerts().back().title, "Couldn't check for updates.");
+}
+
+TEST_F(UpdaterFixture, DecliningTheOfferOpensNoPage)
+{
+    body = bothChannels;
+    auto updater = make();
+    dialogs->answerAlert("Open Download Page");
+    updater->checkForUpdates();
+    ASSERT_EQ(opened.size(), 1u);
+    // The recorded offer tells which other button there is to answer the next one with.
+    const auto buttons = dialogs->alerts().at(0).buttons;
+    const auto decline = std::find_if(buttons.begin(), buttons.end(), [](const AlertButton& button) {
+        return button.title != "Open Download Page";
+    });
+    ASSERT_TRUE(decline != buttons.end());
+    dialogs->answerAlert(decline->title);
+    updater->checkForUpdates();
+    EXPECT_EQ(dialogs->alerts().size(), 2u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(UpdaterFixture, ACheckOffersTheReleaseOfTheChosenChannel)
+{
+    body = bothChannels;
+    auto updater = make();
+    dialogs->answerAlert("Open Download Page");
+    updater->checkForUpdates();
+    EXPECT_EQ(dialogs->alerts().back().title, "Quillmarsh 1.2.0 is available.");
+    // The same controller and the same feed: only the channel differs.
+    updater->setChannel(UpdateChannel::beta);
+    dialogs->answerAlert("Open Download Page");
+    updater->checkForUpdates();
+    EXPECT_EQ(dialogs->alerts().back().title, "Quillmarsh 1.3.0 is available.");
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("https://quillmarsh.app/download/1.2.0"),
+                                         QUrl("https://quillmarsh.app/beta/1.3.0")}));
+}
+
+TEST_F(UpdaterFixture, ABackgroundCheckSpeaksOnlyOfANewerVersion)
+{
+    body = R"({"releases":[]})";
+    auto updater = make();
+    updater->checkInBackground();
+    // The fetch shows that the silence comes from a check that was really made.
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_TRUE(dialogs->alerts().empty());
+
+    body = bothChannels;
+    dialogs->answerAlert("Open Download Page");
+    updater->checkInBackground();
+    ASSERT_EQ(dialogs->alerts().size(), 1u);
+    EXPECT_EQ(dialogs->alerts()[0].title, "Quillmarsh 1.2.0 is available.");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(UpdaterFixture, ChangingTheChannelStartsTheDailyCycleAgain)
+{
+    body = R"({"releases":[]})";
+    auto updater = make();
+    updater->setAutomaticallyChecksForUpdates(true);
+    clock->advance(std::chrono::hours(23));
+    updater->setChannel(UpdateChannel::beta);
+    // The first cycle would have made its check one hour into this span.
+    clock->advance(std::chrono::hours(23));
+    EXPECT_TRUE(fetched.empty());
+    clock->advance(std::chrono::hours(1));
+    EXPECT_EQ(fetched.size(), 1u);
+}
+
 TEST_F(UpdaterFixture, AutomaticChecksAreOffUntilSwitchedOnAndRunDaily)
 {
     body = R"({"releases":[]})";
@@ -204,11 +344,25 @@
     EXPECT_TRUE(fetched.empty());
     updater->setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+    // The first check comes a whole day after switching on, and not at once.
+    clock->advance(std::chrono::hours(23));
+    EXPECT_TRUE(fetched.empty());
+    clock->advance(std::chrono::hours(1));
+    EXPECT_EQ(fetched.size(), 1u);
     clock->advance(std::chrono::hours(24));
-    // One fetch in all from switching on to 24 hours later.
-    EXPECT_EQ(fetched.size(), 1u);
-    // A new controller reads the switch back from the shared settings.
-    EXPECT_TRUE(make()->automaticallyChecksForUpdates());
+    EXPECT_EQ(fetched.size(), 2u);
+    // A new controller reads the switch back from the shared settings and runs the cycle itself.
+    updater = make();
+    EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+    clock->advance(std::chrono::hours(24));
+    // One more and not two: the timer of the replaced controller went with it.
+    EXPECT_EQ(fetched.size(), 3u);
+    // Switching off ends the cycle, and that is remembered too.
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    clock->advance(std::chrono::hours(48));
+    EXPECT_EQ(fetched.size(), 3u);
+    EXPECT_FALSE(make()->automaticallyChecksForUpdates());
 }
 
 TEST_F(UpdaterFixture, AFeedThatIsNotAllowedIsNeverFetched)
@@ -217,6 +371,8 @@
     auto updater = make();
     dialogs->answerAlertIndex(0);
     updater->checkForUpdates();
+    // No fetch will ever answer here, so the refusal itself has to end the check.
+    EXPECT_TRUE(updater->canCheckForUpdates());
     // The address is refused before the fetch closure is reached, and the user gets the same
     // message as for a failed download.
     EXPECT_TRUE(fetched.empty());
@@ -226,10 +382,14 @@
 TEST(HttpFetcher, ReadsTheFeedFromALocalServerAndRefusesFailures)
 {
     test::LocalHttpServer server;
-    server.script({{200, "feed"}, {500, "oops"}});
+    const QByteArray full(UpdateFeed::maxBytes, 'x');
+    const QByteArray tooLong(UpdateFeed::maxBytes + 1, 'x');
+    // Status 0 drops the connection. It comes last because the server repeats its last answer: a
+    // request sent again after the drop then meets the same and takes no other case's answer.
+    server.script({{200, "feed"}, {500, "oops"}, {200, full}, {200, tooLong}, {0, ""}});
     HttpFetcher fetcher;
     std::vector<std::optional<QByteArray>> bodies;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 5; ++i) {
         // A new flag each round makes the wait below last until this request's own answer has
         // come.
         bool done = false;
@@ -239,8 +399,10 @@
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     }
-    // The text sent with status 500 is dropped: a failure yields no body at all.
-    EXPECT_EQ(bodies, (std::vector<std::optional<QByteArray>>{QByteArray("feed"), std::nullopt}));
+    // The text sent with status 500 is dropped: a failure yields no body at all. A body of exactly
+    // the limit arrives whole, while one byte more yields nothing, not a shortened body.
+    EXPECT_EQ(bodies, (std::vector<std::optional<QByteArray>>{QByteArray("feed"), std::nullopt, full,
+                                                              std::nullopt, std::nullopt}));
 }
 
 } // namespace
